When an error report cannot reach the error sink, its content disappears. If the sink cannot be created, standard error gets one general sentence without the cause. If the sink's own call fails, or if the host has already dropped the sink, nothing is written at all. Whoever investigates a fault then has neither the original error nor the reason it was not shown.

Please have each undelivered report written to standard error, with its number, description, source and text, and with why it was not delivered. The message about a sink that cannot be created should also state the cause. Delivery must not be retried, and callers must carry on as before.

`ErrMessage` is where run-time errors are supposed to become visible, and it has three ways of losing one. On the first report it asks `Env().error_sink_factory` for a sink, and any exception from the factory ends in a `catch (...)` that only resets `state.ReportObject`. The message printed afterwards says that the sink could not be created, but not why. It also does not include the report that triggered the creation, although that report is often the most interesting one.

The second way is a missing sink on a later report. The delivery code sits under `if (state.ReportObject)` with no alternative, so a report that finds no sink vanishes silently. This is not limited to a failed factory. The host programs reset `Report().ReportObject` themselves because the sink refers to other objects, and a report raised after that point currently leaves no trace. The third way is a sink whose `ErrMessage` throws: the handler contains only a comment, so both the original error and the sink's own failure are discarded.

Losing delivery is deliberate, and I keep it that way: one creation attempt, no second call to a failing sink, and no exception passed to the caller's procedure. What is missing is a trace. Standard error is the obvious place, since the creation failure already goes there. `ErrorReportLine` from `platform/environment.h` already formats a report as the standard-error sink does, so I use it instead of inventing a second layout. I considered installing a sink from `MakeStderrErrorSink` when the factory fails, but that would make `ReportObject` non-null where other code may expect it to be empty. It would also do nothing for a sink that throws.

The creation failure has three distinct causes, and they call for different remedies: no factory is set, the factory returned a null pointer, or the factory raised something. I record whichever applies in a local `cause` and append it to the existing sentence, whose wording otherwise stays. For the raised case, `CurrentError` already turns any exception into a number, a description and a source, so a small `FailureText` helper can build on it. The same helper describes a failing sink, with the subject passed in so that the line says whether the factory or the sink raised the error.

Take a report with number 6, description "Overflow" and source "Varkelon", raised first in the process while the factory throws `std::runtime_error("no display")`. Today the only output is "Varkelon: the error sink could not be created; reports are lost". With the new code that sentence continues with ": the factory raised error 51 (no display) from Varkelon". A second line follows, starting with "Varkelon: report lost, no error sink: " and continuing with the overflow error, its source, the first-call marker and the report text.

Now take the same report with a sink that exists but throws `RuntimeError(5, "bad window", "Panel")` from its call. Today nothing is printed. With the new code one line appears that starts with "Varkelon: report lost, the sink raised error 5 (bad window) from Panel: " and ends with the complete overflow report. A person reading it can tell which error belongs to the station's work and which to the reporting path.

The new code runs partly inside exception handlers, so it must not create failures of its own. Building strings can throw when memory is short, and an exception leaving the handler would break the promise that the caller's procedure goes on. Both helpers therefore catch everything: `FailureText` falls back to "cause unknown", and `LogLostReport` falls back to a line with the reason alone. Each line is written with a single `fprintf`, so it is not assembled from several writes.

A sink that fails permanently will now produce one line per report. I accept this without throttling, because the lines carry different reports and dropping some would bring the original problem back. The standard-error sink also writes one line per report, so the volume is of the same order. A report made while the factory is still running finds no sink, because the count is raised before creation, and it is now written out as well.

Tests should capture standard error for four cases: a throwing factory, a factory returning null, an empty factory, and a sink that throws. Each should check for the cause and for the lost report's own description. A further case should reset `ReportObject` after a successful report and confirm that the next report is printed and the factory is not called again. A working sink should still receive its report without any "report lost" line appearing.

@@ -17,6 +17,34 @@
          "### ###F:" + std::to_string(state.ReportNumberF) + "###" + context;
 }
 
+namespace {
+
+/// The exception being handled as "SUBJECT raised error NUMBER (DESCRIPTION) from
+/// SOURCE". Throws nothing, so that a handler can use it.
+std::string FailureText(const char* subject) {
+  try {
+    const RuntimeError e = CurrentError();
+    return std::string(subject) + " raised error " + std::to_string(e.number()) + " (" +
+           e.description() + ") from " + e.source();
+  } catch (...) {
+    return "cause unknown";
+  }
+}
+
+/// Writes a report that did not reach the sink to standard error, with the reason and
+/// in the form of the standard-error sink. Throws nothing: it is the last resort.
+void LogLostReport(const std::string& reason, double number, const std::string& description,
+                   const std::string& source, const std::string& text, bool first) {
+  try {
+    const std::string line = ErrorReportLine(number, description, source, text, first);
+    std::fprintf(stderr, "Varkelon: report lost, %s: %s\n", reason.c_str(), line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Varkelon: report lost, %s\n", reason.c_str());
+  }
+}
+
+}  // namespace
+
 void ErrMessage(double number, const std::string& description, const std::string& source,
                 const std::string& context) {
   ReportState& state = Report();
@@ -27,16 +55,24 @@
   // at its largest value.
   if (state.ReportCount < std::numeric_limits<int16_t>::max()) ++state.ReportCount;
   if (first) {
-    // Created once per process; a factory that fails leaves no sink, and later
-    // reports are lost rather than retried.
+    // Created once per process; a factory that fails leaves no sink and is not
+    // retried: this report and later ones only leave a line on standard error.
+    std::string cause;
     try {
       auto& factory = Env().error_sink_factory;
-      if (factory) state.ReportObject = factory();
+      if (factory) {
+        state.ReportObject = factory();
+        if (!state.ReportObject) cause = "the factory returned no sink";
+      } else {
+        cause = "no factory is set";
+      }
     } catch (...) {
       state.ReportObject.reset();
+      cause = FailureText("the factory");
     }
     if (!state.ReportObject) {
-      std::fprintf(stderr, "Varkelon: the error sink could not be created; reports are lost\n");
+      std::fprintf(stderr, "Varkelon: the error sink could not be created; reports are lost: %s\n",
+                   cause.c_str());
     }
   }
   std::string text = ReportText(state, context);
@@ -44,8 +80,12 @@
     try {
       state.ReportObject->ErrMessage(number, description, source, text, first);
     } catch (...) {
-      // The report is lost; the caller's procedure goes on.
+      // The sink is not called again for this report; the caller's procedure goes on.
+      LogLostReport(FailureText("the sink"), number, description, source, text, first);
     }
+  } else {
+    // The sink was never created, is being created now, or was dropped by the host.
+    LogLostReport("no error sink", number, description, source, text, first);
   }
 }
 
